`MTime::setValue` reports success for every number, even NaN or infinity, or one so large that its tick count overflows a double. The time then holds a useless value, and the caller gets no hint. `setValue` should return `kInvalidParameter` for such a number and keep the previous value, so that plug-ins can catch a bad input where it enters. Ordinary numbers should behave as before.

`setValue` returns an `MStatus`, but today it assigns `rounded(new_value, label)` and then returns `MS::kSuccess` unconditionally. NaN stays NaN through the rounding and infinity stays infinity. A third case is less obvious: `rounded` goes through a whole count of ticks, so a finite number can overflow on the way. The caller then has a time whose value is infinite although the number passed in was not, and the returned status says that all went well.

The condition I need is whether the tick count is finite, because the number itself can be finite while its ticks are not. `ticksOf(number, unit)` already yields that count, so a small predicate, `isStorable`, can apply `std::isfinite` to it. This also covers NaN and infinity, since neither becomes finite by multiplication. It still works for a unit with no positive tick size, for which `rounded` keeps the number as it is. `engine::secondsPer` is documented to give 0 for an unknown unit, so a finite number has 0 ticks there and is accepted, while infinity times 0 is NaN and is refused. Checking only `std::isfinite(new_value)` in `setValue` would be shorter, but it would miss the overflow.

Take a film time, whose unit is 250 ticks. With `setValue(1e306)` the count would be 2.5e308, which is above the largest double of about 1.8e308. At present the time ends up holding infinity and the call returns `kSuccess`. With the check the call returns `kInvalidParameter`, and a time that held 12 still holds 12. `setValue(48.0)` gives 12000 ticks, passes the check and stores 48 with `kSuccess`, just as it does now.

The check has to come before the assignment, so that a refused call leaves `number` untouched. Clamping to the largest usable number would be another option, but it would invent a time that nobody asked for and still hide the mistake. For the failure I use `api::failure` with `MS::kInvalidParameter`, whose meaning in `MStatus` is an argument that the call cannot use. The internal code is `unexpectedFailure`, because none of the other texts describes a bad number. I leave the constructor alone: it has no status to return, so refusing a number there would mean silently substituting another one. A caller that ignores the status of `setValue` does see a difference, because it now keeps the old value where it used to get NaN or infinity.

A test should set a known film value, then try NaN, both infinities and 1e306, and expect `kInvalidParameter` and the unchanged value after each of them. It should also pin down that a large but countable number such as 1e300 is still accepted, and that a negative number is too. A time constructed with `kInvalid` deserves a case as well: setting 5 on it should succeed and give back 5, because that unit has no ticks that could overflow.

@@ -44,6 +44,15 @@
     // 1.0001 seconds is stored as 6001/6000, about 1.0001667; for a unit with no positive tick
     // size the number is kept unrounded.
     return ticksPer(unit) > 0.0 ? fromTicks(ticksOf(number, unit), unit) : number;
+}
+
+/// Whether a time can hold the number: its count of ticks must be finite.
+bool isStorable(double number, MTime::Unit unit)
+{
+    // This is stricter than a finite number: 1e306 film frames would be 2.5e308 ticks, which is more
+    // than a double can hold. For a unit of 0 ticks any finite number passes; NaN and infinity fail
+    // there too, as infinity times 0 is NaN.
+    return std::isfinite(ticksOf(number, unit));
 }
 
 } // namespace
@@ -87,6 +96,9 @@
 
 MStatus MTime::setValue(double new_value)
 {
+    // A number that cannot be counted in ticks is refused, and the time keeps the value that it had.
+    if (!isStorable(new_value, label))
+        return api::failure(MS::kInvalidParameter, api::StatusText::unexpectedFailure);
     number = rounded(new_value, label);
     return MS::kSuccess;
 }
